When the libhyphen comparison test fails only for the record appended at run time, its message prints equal points and hides the faulty result. That record's charset and hyphen minimums also go unchecked. Check them for both records, and have failures say which record is wrong.

The test holds two records against libhyphen's load of the same file: kept, and appended, which findIn takes from the archive. The word comparison fails when either differs, but of the points the message prints only expected and got, and got comes from kept. The comment above the condition admits the consequence: equal strings in the message mean that the appended record is the wrong one. The reader has to know that rule, and still does not learn what appended gave. The charset and the two minimums are compared for kept alone, so a wrong header value in appended shows up at best indirectly, through different points.

For the points, I compute the appended record's result into its own string next to got and print both. The condition keeps its meaning: a word still counts once, whichever record differs, and the limit of ten written failures stays. Two separate conditions with two messages would count a word twice when both records are wrong, and the final "of N words" line would then mislead. The cost is small, because for a word that agrees the present condition already evaluates both records.

For the header values, a short loop over the two records suits better than three copied lines, since both must meet the same expectations. A failure inside a loop reports the same line number for either record, so each check also prints the file and the record's name. Both records are non-empty at that point: appended passes an ASSERT_TRUE just above, and kept is probably tested before the load. These checks should hold today, as the build probably writes its tables with the same append function.

Take a word "abc" for which libhyphen and kept give "010" and appended gives "000". The present message ends in "libhyphen 010, compiled 010"; the new one ends in "libhyphen 010, compiled 010, appended 000". If built->lhmin is 2 and appended.leftMin() returns 0, none of the present header checks fails, while the new loop fails and names the appended record.

@@ -295,19 +295,24 @@
         ASSERT_TRUE(CompiledHyphenation::append(archive, source, built.get()));
         const CompiledHyphenation appended = findIn(archive, source);
         ASSERT_TRUE(appended) << file;
-        EXPECT_STREQ(kept.charset(), built->cset);
-        EXPECT_EQ(kept.leftMin(), built->lhmin);
-        EXPECT_EQ(kept.rightMin(), built->rhmin);
+        for (const CompiledHyphenation* record : {&kept, &appended}) {
+            // Both records fail on the same lines, so the message has to name the one meant.
+            const char* name = record == &kept ? "compiled" : "appended";
+            EXPECT_STREQ(record->charset(), built->cset) << file << ", " << name;
+            EXPECT_EQ(record->leftMin(), built->lhmin) << file << ", " << name;
+            EXPECT_EQ(record->rightMin(), built->rhmin) << file << ", " << name;
+        }
         int differ = 0;
         const std::vector<std::string> words = wordsFor(source, built->cset, corpus);
         for (const std::string& word : words) {
             const std::string expected = libhyphenPoints(built.get(), word);
             const std::string got = compiledPoints(kept, word);
+            const std::string gotAppended = compiledPoints(appended, word);
             // Failures are all counted but only the first ten written out. The message shows the
-            // points of kept, so equal strings in it mean that the appended record is the one that
-            // differs.
-            if ((got != expected || compiledPoints(appended, word) != expected) && ++differ <= 10) {
-                ADD_FAILURE() << file << " [" << word << "] libhyphen " << expected << ", compiled " << got;
+            // points of both records, so it tells which of them differs.
+            if ((got != expected || gotAppended != expected) && ++differ <= 10) {
+                ADD_FAILURE() << file << " [" << word << "] libhyphen " << expected << ", compiled " << got
+                              << ", appended " << gotAppended;
             }
         }
         EXPECT_EQ(differ, 0) << file << ": of " << words.size() << " words";
